Sharpen the frame loop's input gate tests, because several of them pass with a broken gate. The settle test gives the gate one more quiet frame than it needs. One focus loss test starts with no control held, and the one outside play checks neither the gate nor the controls. A press that is over before the poll is not tried while the gate is closed, nor is a key that goes down while the focus is away. These cases should be pinned, including the gate opening again after release, so that stray input cannot become a menu choice unnoticed.

The input gate exists so that a button or key left over from somewhere else is never taken as a choice. Its tests are therefore only as good as their ability to tell a correct gate from one that is slightly wrong. Going through them, I find places where a plausible mistake in the loop would still pass, so the checks need to be tighter. The loop itself looks right to me, and nothing in it has to change.

The clearest case is the settle test for the keyboard. After it has established that the gate is still closed, it passes two quiet frames of 0.06 s and only then expects `loop.engaged`. The loop's settle constant is 0.75 s, and the quiet time after the press stands at 0.72 s when those two frames begin. The first of them brings it to 0.78 s, which is enough, so the second frame only gives slack.

Take a loop that compares the quiet time before adding the current frame. On the first of the two frames it sees 0.72 s and stays closed, and on the second it sees 0.78 s and opens. The present lines accept that loop, because they look only after the second frame. With the new lines the check comes right after the first frame, so the same loop fails at `EXPECT_TRUE(loop.engaged)`, while a correct one has `app.time` at 0.06.

I use the next frame for something more useful than another quiet step: a press of `Control::down`. With the gate open it has to move the menu from row 0 to row 1 and send exactly one `Cue::MenuMove`. That shows that the gate is really open, and not merely that a flag says so. The checks that the choice is still 0 and that no cue has sounded stay, now placed directly after the opening frame.

The test with event devices and gamepads holds a button for some frames and then releases it. It has no frame in which nothing is held but a press is queued, which is what a quick tap between two polls looks like. The loop's own rule is that neither a held nor a pressed control may be present when the gate opens. A gate that looked only at `held` would open on such a tap and hand it to the App. I add a frame with only `pressed` set for `Control::down` and expect the gate closed, the clock at 0, the choice at 0 and no cue. The release frame that follows still expects `app.time` to be 0.016, so it also confirms that the tap frame did not advance the App.

The test with the physical keyboard state ends once it has shown that an open gate stops asking the server. It says nothing about the gate closing again. The realistic sequence is that the player switches away, a key goes down in another window, and the focus comes back with that key still held. The window receives no event for it until the auto-repeat delivers one, so until then only the probe can know. A loop that remembered an earlier answer, or that asked only once in its life, would pass this test today.

So I continue that test with `unfocused`, set `Control::down` in the scripted `physical` state, and pass 20 focused frames of 0.06 s whose events show nothing. That is 1.2 s, well past the settle time, so a loop that fell back to waiting would open and be caught. The gate must stay closed, `keyboard.asked` must have grown, and `app.time` must not have moved. Clearing `physical` opens the gate in the next frame, with the menu still on row 2. I could also have tested a second settle wait without a probe, but that would rest on how the quiet time is carried across a focus loss, and I prefer to build on the probe's exact answer.

The table of keyboard and gamepad sources counts how many frames the gate stays closed before it opens. That count alone does not notice an App that was updated during the closed frames. Since every frame there lasts 0.06 s, the App's clock must read 0.06 once the loop has broken out, whether 0 or 12 frames were closed before. One line after the count covers every row of the table.

In the test that pauses a run on focus loss, the loop's `controls` are never filled before `unfocused` is called. Any statement about them afterwards cannot distinguish cleared controls from controls that were empty all along. I fold a held `Control::right` into them first, which also fits the steering direction of 1 that the test sets up. An assertion makes sure that the control is both held and pressed at that point, so the precondition cannot silently disappear.

The same test stops after showing that held controls keep the gate closed when the focus returns. A gate that never opened again would satisfy it. I add the release: the gate opens, the scene is still `Scene::Pause`, the choice is still 0 and no cue has been played. I do not go on to resume the run from there, since that belongs to the menu's behaviour and not to the gate's.

The test for a focus loss outside play covers only the Options scene, leaves `engaged` at its default and ignores the return value. With a default `FrameLoop`, a version of `unfocused` that returned early for every scene except play would pass. I run it over Home, Select, Guide and Options, each starting with an open gate and a held `Control::down`. It then expects a music target of 0, a closed gate and empty controls, besides the unchanged scene and row. `SCOPED_TRACE` names the scene if one of them fails.

All of this uses what the tests already have: `holding`, `from_keyboard`, the scripted keyboard and the recorder, so no new helper or include is needed. The one expectation I treat with some care is the tap with nothing held, because it follows from the documented rule of the gate and not from an existing check. If it ever fails, the loop is what needs looking at, not the test.

@@ -209,6 +209,16 @@
     EXPECT_EQ(app.scene, Scene::Home);
     EXPECT_EQ(loop.controls.held, 0u);
 
+    // A tap between two polls, over before this one: a press with nothing
+    // held keeps the gate closed as well, and is not taken as a choice.
+    input::InputFrame tap = holding({});
+    tap.pressed[static_cast<std::size_t>(Control::down)] = true;
+    loop.focused(app, tap, audio, 0.016f);
+    EXPECT_FALSE(loop.engaged);
+    EXPECT_EQ(app.time, 0.0f);
+    EXPECT_EQ(app.menu.choice, 0u);
+    EXPECT_TRUE(audio.cues.empty());
+
     // Released: from event devices and gamepads the App runs at once.
     loop.focused(app, holding({}), audio, 0.016f);
     EXPECT_TRUE(loop.engaged);
@@ -235,11 +245,17 @@
     EXPECT_FALSE(loop.engaged);
     EXPECT_EQ(app.time, 0.0f);
     EXPECT_EQ(app.menu.choice, 0u);
+    // 0.78 s of quiet since the press: the gate opens in this very frame,
+    // the App's first.
     loop.focused(app, keyboard({}), audio, 0.06f);
-    loop.focused(app, keyboard({}), audio, 0.06f);
-    EXPECT_TRUE(loop.engaged);
+    EXPECT_TRUE(loop.engaged);
+    EXPECT_FLOAT_EQ(app.time, 0.06f);
     EXPECT_EQ(app.menu.choice, 0u);
     EXPECT_TRUE(audio.cues.empty());
+    // Open, the gate lets the next press through at once.
+    loop.focused(app, keyboard({Control::down}), audio, 0.06f);
+    EXPECT_EQ(app.menu.choice, 1u);
+    EXPECT_EQ(audio.cues, std::vector<Cue>{Cue::MenuMove});
 }
 
 // The keyboard as the display server reports it, scripted.
@@ -277,6 +293,21 @@
     loop.focused(app, from_keyboard({Control::down}), audio, 0.016f);
     EXPECT_EQ(app.menu.choice, 2u);
     EXPECT_EQ(keyboard.asked, asked);
+
+    // The focus lost, and regained with a key held down elsewhere: the gate
+    // is closed and the server asked again, until the key is released.
+    loop.unfocused(app);
+    EXPECT_FALSE(loop.engaged);
+    keyboard.physical[static_cast<std::size_t>(Control::down)] = true;
+    const float time = app.time;
+    for (int i = 0; i < 20; ++i) loop.focused(app, from_keyboard({}), audio, 0.06f);
+    EXPECT_FALSE(loop.engaged);
+    EXPECT_GT(keyboard.asked, asked);
+    EXPECT_EQ(app.time, time);
+    keyboard.physical = {};
+    loop.focused(app, from_keyboard({}), audio, 0.016f);
+    EXPECT_TRUE(loop.engaged);
+    EXPECT_EQ(app.menu.choice, 2u);
 }
 
 TEST(FrameLoop, AKeyHeldBeforeTheWindowHadTheFocusKeepsTheGateClosedUntilItsRelease) {
@@ -334,6 +365,8 @@
             ++closed;
         }
         EXPECT_EQ(closed, c.frames_closed);
+        // The App's clock starts with the frame that opens the gate.
+        EXPECT_FLOAT_EQ(app.time, 0.06f);
         EXPECT_EQ(keyboard.asked > 0, c.asked);
     }
 }
@@ -346,6 +379,9 @@
     app.start_run(Mode::Marathon);
     app.play.steering.dir = 1;
     app.play.steering.repeat = 0.1f;
+    // A direction held and just pressed, for the focus loss to clear.
+    loop.controls.update(holding({Control::right}));
+    ASSERT_NE(loop.controls.held & loop.controls.pressed, 0u);
     app.data.checkpoint.reset();
     audio.cues.clear();
 
@@ -367,16 +403,32 @@
     EXPECT_EQ(app.time, time);
     EXPECT_EQ(app.scene, Scene::Pause);
     EXPECT_EQ(loop.quiet, 0.0f);
+
+    // Released: the gate opens again, and the run stays paused.
+    loop.focused(app, holding({}), audio, 0.016f);
+    EXPECT_TRUE(loop.engaged);
+    EXPECT_EQ(app.scene, Scene::Pause);
+    EXPECT_EQ(app.menu.choice, 0u);
+    EXPECT_TRUE(audio.cues.empty());
 }
 
 TEST(FrameLoop, FocusLossOutsidePlayChangesNoScene) {
-    App app = offline_app();
-    app.scene = Scene::Options;
-    app.menu.choice = 2;
-    FrameLoop loop;
-    loop.unfocused(app);
-    EXPECT_EQ(app.scene, Scene::Options);
-    EXPECT_EQ(app.menu.choice, 2u);
+    // The scene and its row stay; the gate closes and the controls are
+    // cleared as they are in play.
+    for (Scene scene : {Scene::Home, Scene::Select, Scene::Guide, Scene::Options}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        App app = offline_app();
+        app.scene = scene;
+        app.menu.choice = 2;
+        FrameLoop loop;
+        loop.engaged = true;
+        loop.controls.update(holding({Control::down}));
+        EXPECT_EQ(loop.unfocused(app), 0.0f);
+        EXPECT_EQ(app.scene, scene);
+        EXPECT_EQ(app.menu.choice, 2u);
+        EXPECT_FALSE(loop.engaged);
+        EXPECT_EQ(loop.controls.held | loop.controls.pressed, 0u);
+    }
 }
 
 TEST(FrameLoop, MusicTargetFollowsTheSettingAndTheScene) {
